The request test says that no debounced send follows a request, but its debounce is ten seconds and it waits only 50 ms. A store that sent the same change again when the pause in typing ends would still pass. We want that duplicate caught after a completion and after a definition request, because it would make the server process the same text twice. The existing test's comments should claim only what it checks.

The existing test sets `languageServerChangeDebounceNanoseconds` to 10'000'000'000, which is ten seconds. That suits its first purpose: the `didChange` before the completion can then only come from the request. Further down, though, the comment says that no debounced send follows, and the evidence for it is a `processEvents` of 50 ms. The timer cannot fire in that time, so the final comparison says nothing about what happens when the pause ends.

Suppose the store left its timer running after a request and sent the text again when it fired. Under the present lines the edit becomes version 1, the completion sends `didChange main one.cpp v1`, and the definition goes straight out. After 50 ms the list still holds those three entries and the test passes; the second `didChange` would be due some ten seconds later. With a 60 ms debounce and a 200 ms wait, the same faulty store would record `didChange main one.cpp v1` twice, and a comparison with a single line would fail.

I don't want to shorten the debounce in the existing test, because the long one is what proves that the request sends the change itself. Waiting more than ten seconds there would be honest but far too slow. A separate test that keeps the 60 ms pause from `makeStore` covers the other half. It runs once with a completion and once with a definition, since either request can be the first after an edit and both have to leave the timer with nothing to send. The existing test keeps its checks, and its comments now say that its short wait only catches something sent directly behind the request.

The wait needs some care. `EditorCoordinator` has an automatic completion delay of 150 ms, so a wait of 200 ms may be long enough for another completion to reach the client. I therefore compare the complete order right after the request, when only the `didChange` and the request should have arrived, and after the wait I compare only the `didChange` lines. An automatic completion then cannot disturb the result, while a repeated change still does. The recording client is shared between the two rounds, so its messages are cleared before each new store is made.

The last check compares the sent version with `documentVersion()` once the pause is over, so the end of the timer must not disturb the store's record either. I expect the present store to pass: the existing test already shows that a second request does not resend the text, so the timer should probably find nothing waiting as well. That still has to be confirmed by running the test. References requests also send a waiting change first according to the store's description, but I leave them out and stay with the two request kinds that the existing test already makes.

@@ -313,7 +313,8 @@
     WorkbenchLogCapture log(true);
     auto store = makeStore();
     // Ten seconds keeps the timer out of the way, so the didChange seen below comes from the
-    // request itself.
+    // request itself. It also means that the timer never fires in here; the next test covers a
+    // pause that ends after a request.
     store->languageServerChangeDebounceNanoseconds = 10'000'000'000;
     EditorCoordinator* coordinator = open(*store, QStringLiteral("project/main one.cpp"));
     ASSERT_TRUE(waitUntil([&] { return isConnected(coordinator); }));
@@ -326,11 +327,43 @@
               (QStringList{QStringLiteral("didChange main one.cpp v1"), QStringLiteral("completion")}));
     EXPECT_EQ(log.lines().filter(QStringLiteral("event=lsp.didChange.flushForRequest ")).size(), 1);
 
-    // Up to date: the next request goes straight to the server, and no debounced send follows.
+    // Up to date: the next request goes straight to the server, and nothing is sent right behind it.
     runTask(coordinator->requestDefinition(4));
     processEvents(std::chrono::milliseconds(50));
     EXPECT_EQ(m_client->messages.mid(2), (QStringList{QStringLiteral("didChange main one.cpp v1"),
                                                       QStringLiteral("completion"), QStringLiteral("definition")}));
+}
+
+// The edit starts the pause in typing, and a request sends the change before that pause is over. The
+// end of the pause must not send the same text a second time.
+TEST_F(WorkbenchLanguageServerTest, APauseEndingAfterARequestDoesNotSendTheChangeAgain)
+{
+    const QUrl document = url(QStringLiteral("project/main one.cpp"));
+    for (const bool asksDefinition : {false, true}) {
+        SCOPED_TRACE(asksDefinition ? "definition" : "completion");
+        // The client is shared by both rounds.
+        m_client->messages.clear();
+        // Keeps the 60 ms pause that makeStore sets, so the timer can fire within the wait below.
+        auto store = makeStore();
+        EditorCoordinator* coordinator = open(*store, QStringLiteral("project/main one.cpp"));
+        ASSERT_TRUE(waitUntil([&] { return isConnected(coordinator); }));
+
+        coordinator->setText(QStringLiteral("int mainly;\n"));
+        if (asksDefinition) {
+            runTask(coordinator->requestDefinition(4));
+        } else {
+            runTask(coordinator->requestCompletion(4, CompletionTriggerKind::invoked, std::nullopt));
+        }
+        EXPECT_EQ(m_client->messages.mid(2),
+                  (QStringList{QStringLiteral("didChange main one.cpp v1"),
+                               asksDefinition ? QStringLiteral("definition") : QStringLiteral("completion")}));
+
+        // More than three pauses. Only the changes are compared, since an automatic completion may
+        // come in this time.
+        processEvents(std::chrono::milliseconds(200));
+        EXPECT_EQ(m_client->named(QStringLiteral("didChange")), QStringList{QStringLiteral("didChange main one.cpp v1")});
+        EXPECT_EQ(store->sentLanguageServerDocumentVersion(document), coordinator->documentVersion());
+    }
 }
 
 TEST_F(WorkbenchLanguageServerTest, OneInitializeServesEveryDocumentOfTheSameRoot)
